WordSelection.cpp gathers nodes from below a given XML node in several different styles. There is a tree walker struct that carries pointers, a second walker struct for paragraph ids, searches whose predicate always returns false, and a hand-written depth-first loop in `sortTable`. A reader has to check each walk separately for its order, its handling of the starting node and its safety on deeply nested documents. Please make removing descendants, finding bookmarks, replacing a cell's content, adding a row and sorting a table share one way of gathering nodes. Behaviour must stay exactly as it is.

The same small job appears five times here: visit the nodes below some root in document order, and keep or handle those that match a condition. `removeDescendants` does it with a local `Walker` struct, `appendEmptyRow` with a local `Ids` struct, `goToBookmark` and `clearSelectedContent` with `find_node`, and `sortTable` with a hand-written loop over `first_child`, `next_sibling` and `parent`. None of them is wrong, but the reader has to prove that separately for each one.

The loop in `sortTable` costs the most to read. It climbs with `while (n && n != rows[i] && !n.next_sibling())` and then has to decide whether it stopped at the row or at a node that still has a sibling. That logic is easy to break, and it has nothing to do with sorting. Its comment explains that it avoids recursion because rows may nest deeply. That is a real requirement, but it applies equally to the other walks.

The `Walker` in `removeDescendants` is awkward for another reason. A local struct cannot capture variables, so it holds a pointer to the predicate and a pointer to the output vector, and both are assigned after construction. The predicate arrives as a `std::function` so that the struct has a concrete type to point to. Most of the function is therefore plumbing around one condition and one `push_back`.

I want a single helper, `descendants(root, pred)`, that returns the matching nodes as a vector. It can be built on `find_node` with a lambda that always returns false, which is the technique `goToBookmark` and `clearSelectedContent` already use. pugixml implements `find_node` as an iterative preorder walk, so the guarantee about deep nesting holds, and the comment about it can move to the helper, where it covers all the callers.

I considered building the helper on `traverse` instead, since two of the walks use it. That would keep a walker struct with its pointers, while a lambda passed to `find_node` captures what it needs. The visiting order is the same: both start at the root's first child, go depth first, and never hand the root itself to the callback. I state that last point in the helper's comment because callers depend on it.

Order matters most in `removeDescendants`. It removes the collected nodes in reverse, so a nested match goes before the node that holds it. Take a copied row in which an `ins` element contains a `del` element. The `Walker` collects `ins` and then `del`, and the reverse loop removes `del` first and `ins` second. With the helper the vector is again `ins`, `del`, and the removals happen in the same sequence, so no handle is used after its parent has gone.

Returning a finished vector also matters in `clearSelectedContent`. That function appends copies of the markers to `keep`, which probably lies inside the same cell, so copying while walking could change the tree under the walk. The present code gathers `markers` completely before its copying loop starts. I keep that by storing the helper's result in `markers` first, with the same condition: the node is a marker and its parent is not `keep`.

`goToBookmark` needs more care because its callback has state: it pairs each `bookmarkEnd` with the latest open start of the same id. I turn it into a plain loop over the bookmark marks in document order. Suppose the body holds a start with id 1 named "Total", a start with id 2 named "Link", an end with id 2 and an end with id 1, and the caller asks for "Total". Today the callback gives the starts orders 0 and 1, ignores the pair with id 2 because its match value is 2, and stores the pair with id 1 in `best[0]`. The loop sees the same four nodes in the same sequence and stores the same pair. An end without an open start leads to `continue` where the callback returns false, so it is still skipped.

Both `goToBookmark` and `sortTable` care about exactly `bookmarkStart` and `bookmarkEnd`, so I give that condition a name, `isBookmarkMark`, beside `isRevisionMark`. `X::isMarker` would be the wrong predicate there, because its declaration says it covers comment markers too, and sorting would then start to move comments. Once the loop in `goToBookmark` receives only these two kinds of node, its second branch can be a simple `else`.

In `sortTable`, `marks` is created with `body.size()` entries and filled at `i - 1`. Pushing one vector per row from index 1 upwards gives the same layout without the index shift. For a header and two body rows, where the first body row holds the start and end of `First_Cell`, the present loop produces one entry with those two marks and one empty entry. The helper produces exactly that, since a row with no match still contributes an empty vector.

In `appendEmptyRow` the `Ids` walker calls `remove_attribute` on each node below the row, including those that have no such attribute. I gather only the nodes that carry `w14:paraId` or `w14:textId`, and then remove both names from each. Removing an absent attribute does nothing, so the resulting row is identical. The row element itself is not visited by the walker today and is not returned by the helper either, so its own attributes stay as they are. Once `removeDescendants` takes its predicate as a template parameter, nothing here needs `std::function`, and the `<functional>` include can go.

No caller should notice any of this, because the public functions keep their signatures and results. Tests already call `goToBookmark`, `moveRightCell` and `deleteRow`, and the fuzzer drives `sortTable` as well. A test worth having would sort a table with a bookmark in its first body row and check that the bookmark is still in the first body row afterwards. Another would add a row after one with nested revision marks and check that neither the marks nor the paragraph ids below the row are repeated.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,25 +47,32 @@
         X::remove(n);
 }
 
-void removeDescendants(pugi::xml_node root, const std::function<bool(const pugi::xml_node&)>& pred)
-{
-    std::vector<pugi::xml_node> doomed;
-    struct Walker : pugi::xml_tree_walker {
-        const std::function<bool(const pugi::xml_node&)>* pred;
-        std::vector<pugi::xml_node>* out;
-        bool for_each(pugi::xml_node& n) override
-        {
-            if ((*pred)(n))
-                out->push_back(n);
-            return true;
-        }
-    } walker;
-    walker.pred = &pred;
-    walker.out = &doomed;
-    root.traverse(walker);
+// The nodes below `root` that `pred` accepts, in document order; `root` itself is never among
+// them. find_node walks without recursion: a document may nest deeply.
+template <class Pred>
+std::vector<pugi::xml_node> descendants(const pugi::xml_node& root, Pred&& pred)
+{
+    std::vector<pugi::xml_node> found;
+    root.find_node([&](const pugi::xml_node& n) {
+        if (pred(n))
+            found.push_back(n);
+        return false;
+    });
+    return found;
+}
+
+template <class Pred>
+void removeDescendants(pugi::xml_node root, Pred&& pred)
+{
+    const std::vector<pugi::xml_node> doomed = descendants(root, pred);
     // Deepest first, so no removed node holds another removed node.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         X::remove(*it);
+}
+
+bool isBookmarkMark(const pugi::xml_node& n)
+{
+    return X::is(n, "bookmarkStart") || X::is(n, "bookmarkEnd");
 }
 
 bool isRevisionMark(const pugi::xml_node& n)
@@ -278,15 +284,15 @@
     std::optional<Open> best[2];
     pugi::xml_node ends[2];
     long order = 0;
-    doc.body().find_node([&](const pugi::xml_node& n) {
+    for (const pugi::xml_node& n : descendants(doc.body(), isBookmarkMark)) {
         if (X::is(n, "bookmarkStart")) {
             const QString have = QString::fromUtf8(X::attribute(n, "name").value());
             const int match = have == name ? 0 : have.compare(name, Qt::CaseInsensitive) == 0 ? 1 : 2;
             open[X::attribute(n, "id").value()] = {n, order++, match};
-        } else if (X::is(n, "bookmarkEnd")) {
+        } else {
             const auto it = open.find(X::attribute(n, "id").value());
             if (it == open.end())
-                return false;
+                continue;
             const Open o = it->second;
             open.erase(it);
             if (o.match < 2 && (!best[o.match] || o.order < best[o.match]->order)) {
@@ -294,8 +300,7 @@
                 ends[o.match] = n;
             }
         }
-        return false;
-    });
+    }
     const int match = best[0] ? 0 : 1;
     if (!best[match])
         throw WordError(QStringLiteral("The document has no bookmark named '%1'").arg(name));
@@ -379,12 +384,8 @@
         pugi::xml_node keep = container_;
         if (!X::is(keep, "p") || !isDescendant(keep, cell))
             keep = cell.append_child(doc_->qualified("p").c_str());
-        std::vector<pugi::xml_node> markers;
-        cell.find_node([&](const pugi::xml_node& n) {
-            if (X::isMarker(n) && n.parent() != keep)
-                markers.push_back(n);
-            return false;
-        });
+        const std::vector<pugi::xml_node> markers =
+            descendants(cell, [&](const pugi::xml_node& n) { return X::isMarker(n) && n.parent() != keep; });
         for (auto& m : markers)
             keep.append_copy(m);
         if (keep.parent() != cell) {
@@ -478,15 +479,11 @@
     // A copy must not repeat bookmarks, comments, revision marks or paragraph ids.
     removeDescendants(row, [](const pugi::xml_node& n) { return X::isMarker(n) || isRevisionMark(n); });
     removeDescendants(row, [](const pugi::xml_node& n) { return X::is(n, "tblHeader") || X::is(n, "vMerge"); });
-    struct Ids : pugi::xml_tree_walker {
-        bool for_each(pugi::xml_node& n) override
-        {
-            n.remove_attribute("w14:paraId");
-            n.remove_attribute("w14:textId");
-            return true;
-        }
-    } ids;
-    row.traverse(ids);
+    const auto hasId = [](const pugi::xml_node& n) { return n.attribute("w14:paraId") || n.attribute("w14:textId"); };
+    for (pugi::xml_node n : descendants(row, hasId)) {
+        n.remove_attribute("w14:paraId");
+        n.remove_attribute("w14:textId");
+    }
     // Only the row's properties and its cells (also in content controls) are copied.
     removeChildren(row, [](const pugi::xml_node& n) {
         return n.type() != pugi::node_element
@@ -673,21 +670,9 @@
     });
     // Bookmarks mark places in the table, not texts: each stays with its row's position, so
     // "First_Cell" stays in the first body row and a later run types from there again.
-    std::vector<std::vector<pugi::xml_node>> marks(body.size());
-    for (size_t i = 1; i < rows.size(); ++i) {
-        // Depth first, without recursion: rows may nest deeply.
-        for (pugi::xml_node n = rows[i].first_child(); n;) {
-            if (X::is(n, "bookmarkStart") || X::is(n, "bookmarkEnd"))
-                marks[i - 1].push_back(n);
-            if (n.first_child()) {
-                n = n.first_child();
-                continue;
-            }
-            while (n && n != rows[i] && !n.next_sibling())
-                n = n.parent();
-            n = (n && n != rows[i]) ? n.next_sibling() : pugi::xml_node();
-        }
-    }
+    std::vector<std::vector<pugi::xml_node>> marks;
+    for (size_t i = 1; i < rows.size(); ++i)
+        marks.push_back(descendants(rows[i], isBookmarkMark));
     // The sorted rows take the body rows' places in turn, so a row in a content control leaves
     // its place there to the row that comes to it.
     std::vector<pugi::xml_node> places;
